When a setup names an app in `moreApps` whose bundle identifier a standard app already has, the device gets two definitions for that identifier, and nothing says which one counts. The setup's own app should take the place of the standard one.

Likewise, `springBoardFrameworks` is silently dropped when the setup brings its own SpringBoard through `moreApps`. Those frameworks should reach that SpringBoard too, after its own and before `frameworksInEveryApp`. The home-screen component and the wallpaper view stay with the standard SpringBoard. Setups without such apps must get the same apps and frameworks as today.

The app list is built in two steps today. If `setup.standardApps` is set, `apps` starts as the result of `hosts::standardApps(options)`. After that, `moreApps` is inserted at the end, whatever it contains, and no step compares bundle identifiers. A setup that wants its own Settings or SpringBoard beside the other standard apps therefore ends up with two definitions for one identifier. Which of them launches depends on how the device looks an app up. That is probably by first match, in which case the setup's own app is the one ignored.

The second problem is in the same function. `springBoardFrameworks` is only read inside the `if (setup.standardApps)` branch, where it goes into `extraSpringBoardFrameworks`. The present comment admits that the setting has no effect without the standard apps. That is reasonable when the device has no SpringBoard at all, but not when `moreApps` supplies one. The test author has then named both a SpringBoard and frameworks for it, and the frameworks disappear without a word.

The two problems belong together, because solving only the first makes the second worse. Once a SpringBoard from `moreApps` replaces the standard one, the extra frameworks handed to `hosts::standardApps` go away with the definition they were placed in. So whichever SpringBoard ends up on the device has to receive `springBoardFrameworks`.

For the replacement I use `device::AppCatalogue` rather than a search loop of my own. Its `add` is declared to add an app or replace the one with the same bundle identifier, which is exactly the rule I want, and the device itself keeps its apps in that type. I seed a catalogue with the standard apps, add each app from `moreApps`, and copy the finished list out through `apps()`. A hand-written `find_if` would state the same rule a second time, and the two could drift apart. The rule also settles duplicates within `moreApps`: the later definition wins.

The obvious way to handle the SpringBoard frameworks is to stop passing them to `hosts::standardApps` and append them to whichever SpringBoard is in the final list. I don't do that, because `extraSpringBoardFrameworks` promises only that they are set up after SpringBoard's own classes. Appending them from here could change their position relative to something the standard definition adds later. The standard path therefore keeps the same options in the same order, and only a SpringBoard arriving through `moreApps` gets the frameworks appended directly. It gets them before it enters the catalogue, so the later pass for `frameworksInEveryApp` still puts the shared ones last.

The home-screen component is a different case, and I leave it with the standard SpringBoard. `homeScreenComponent` is on by default, so applying it to a SpringBoard from `moreApps` would put a framework into an app whose author never asked for one, and existing setups that define a bare SpringBoard would change without any difference in what they pass. `springBoardFrameworks` is empty by default, so a value in it is always a request. A setup that wants the component in its own SpringBoard can name it among that app's frameworks. The wallpaper view is an option of the standard definition and has no meaning for another one.

Take a setup with the standard apps on and `moreApps` holding `bareSettingsApp(F)`. The present lines give five definitions, two of them for `com.apple.Preferences`: the standard one and the one with F. With the catalogue there are four, and the only Settings app has F as its single framework. The whole definition is replaced, not just the framework list, so the standard Settings start-up functions go too. That is right for an app meant to set up one framework alone.

Now take `standardApps = false`, a SpringBoard in `moreApps` with framework A, `springBoardFrameworks` holding B, and `frameworksInEveryApp` holding C. Today that SpringBoard ends with A and C, and B is lost. Under the new lines it ends with A, B, C. If `moreApps` has no SpringBoard and the standard apps are off, B still has nowhere to go, as before. An app with any other identifier is never touched by `springBoardFrameworks`.

Tests that pass a bare Settings app through `moreApps` already exist. They probably turn the standard apps off, so their lists have no clash and keep the same contents. One detail still has to be checked: whether `add` puts a replacement in the old app's position or at the end. It matters only to code that depends on the order of the list, and launching goes by identifier. The setup is a const reference, so each app is copied before frameworks are appended, and the caller's `moreApps` is left alone.

The comments have to follow the behaviour. The one saying that the SpringBoard settings have no effect without the standard apps becomes false for `springBoardFrameworks`, and the note on `bareSettingsApp` should say what happens beside the standard apps. Tests should pin down the two examples above by counting definitions per identifier and comparing framework names in order. A further case should check that a SpringBoard from `moreApps` does not receive the home-screen component while `homeScreenComponent` is at its default.

@@ -1,15 +1,18 @@
 /*
  * Translates a DeviceSetup into the options a device is started with. The app list is put together
- * first, with the extra frameworks placed in it, and then the installed parts add their bundles,
- * libraries and files. Each installed part has its own switch, so a test can drop one and keep the
- * others.
+ * first, with one definition per bundle identifier and the extra frameworks placed in it, and then
+ * the installed parts add their bundles, libraries and files. Each installed part has its own
+ * switch, so a test can drop one and keep the others.
  */
 #include "tools/drivers/device_options.h"
+
+#include <utility>
 
 #include "home_screen_component/preference_manager.h"
 #include "hooks/camera/library.h"
 #include "hooks/phone/library.h"
 #include "hooks/uikit/library.h"
+#include "platform/device/app_catalogue.h"
 #include "platform/hosts/apps.h"
 #include "platform/hosts/system_files.h"
 #include "platform/outside/flipswitch_panel.h"
@@ -21,28 +24,42 @@
 
 namespace {
 
+// Puts `added` behind the frameworks the app already has, in the order given.
+void addFrameworks(device::AppDefinition& app, const std::vector<device::Framework>& added) {
+  app.frameworks.insert(app.frameworks.end(), added.begin(), added.end());
+}
+
+// The standard apps, or none when the setup leaves them out. The home-screen component and the
+// wallpaper view count only here: a SpringBoard from moreApps does not get them, since the
+// component is on by default and that app never asked for it.
+std::vector<device::AppDefinition> standardApps(const DeviceSetup& setup) {
+  if (!setup.standardApps) return {};
+  hosts::StandardAppsOptions options{.wallpaperEffectView = setup.wallpaperEffectView};
+  if (setup.homeScreenComponent)
+    options.extraSpringBoardFrameworks.push_back(home_screen_component::homeScreenComponent());
+  // Appended after the home-screen component, so a framework given by the setup comes later in
+  // the list than the component.
+  options.extraSpringBoardFrameworks.insert(options.extraSpringBoardFrameworks.end(),
+                                            setup.springBoardFrameworks.begin(),
+                                            setup.springBoardFrameworks.end());
+  return hosts::standardApps(options);
+}
+
 std::vector<device::AppDefinition> apps(const DeviceSetup& setup) {
-  std::vector<device::AppDefinition> apps;
-  // The home-screen component, the wallpaper view and springBoardFrameworks count only inside this
-  // branch; without the standard apps those settings have no effect.
-  if (setup.standardApps) {
-    hosts::StandardAppsOptions options{.wallpaperEffectView = setup.wallpaperEffectView};
-    if (setup.homeScreenComponent)
-      options.extraSpringBoardFrameworks.push_back(home_screen_component::homeScreenComponent());
-    // Appended after the home-screen component, so a framework given by the setup comes later in
-    // the list than the component.
-    options.extraSpringBoardFrameworks.insert(options.extraSpringBoardFrameworks.end(),
-                                              setup.springBoardFrameworks.begin(),
-                                              setup.springBoardFrameworks.end());
-    apps = hosts::standardApps(options);
+  // The catalogue keeps one app per bundle identifier, so an app from moreApps takes the place of
+  // the standard app it shares one with. The frameworks placed in a replaced SpringBoard go with
+  // it, so a SpringBoard from moreApps is given springBoardFrameworks itself.
+  device::AppCatalogue catalogue(standardApps(setup));
+  for (device::AppDefinition app : setup.moreApps) {
+    if (app.bundleIdentifier == device::kSpringBoardBundleId)
+      addFrameworks(app, setup.springBoardFrameworks);
+    catalogue.add(std::move(app));
   }
-  apps.insert(apps.end(), setup.moreApps.begin(), setup.moreApps.end());
+  std::vector<device::AppDefinition> apps = catalogue.apps();
   // Runs after moreApps has joined the list, so those apps get the shared frameworks too, each
   // behind the ones it already has. An app with frameworks A and B and a shared C ends with A, B,
   // C.
-  for (device::AppDefinition& app : apps)
-    app.frameworks.insert(app.frameworks.end(), setup.frameworksInEveryApp.begin(),
-                          setup.frameworksInEveryApp.end());
+  for (device::AppDefinition& app : apps) addFrameworks(app, setup.frameworksInEveryApp);
   return apps;
 }
 
@@ -80,7 +97,8 @@
 }
 
 // Meant for `moreApps`, where it still receives whatever frameworksInEveryApp holds, after
-// `framework`.
+// `framework`. Beside the standard apps it takes the place of their Settings app, start-up
+// included.
 device::AppDefinition bareSettingsApp(device::Framework framework) {
   device::AppDefinition app;
   app.bundleIdentifier = device::kSettingsBundleId;
